Installing the sample bank is hard to follow and risky to change. Checking a table file's header, preparing its rows and running the inserts all sit in one function. The whole handling of Speech.tsv is nested inside the transaction body of InstallSampleBank. The literal for NULL and the steps that report a failure are written out again at each spot. Please separate these steps so that each can be read and changed by itself, and state the repeated rules once. The stored rows, the error texts, the order of work and the public functions must stay exactly as they are.

InsertRows does three jobs in one body today. It checks the header of a table file against the catalogue, it changes certain values of each row before they are stored, and it runs the insert. The locals of all three jobs share one scope, so a reader who only wants to know what happens to a HashCode value also has to read how the column list is built.

InstallSampleBank has the same trouble in a different shape. The code for Speech.tsv sits inside a lambda, inside a try block, and contains a loop with its own failure branch. The six fixed tables take one short loop that delegates to InsertRows, while the optional file is handled inline in full, so the less important half of the work takes most of the space in the transaction body.

Two small rules are also repeated. The literal "\\N" for NULL appears three times: in the test on QuestionExplain, in the test on HashCode, and where values are bound. The pair of an assignment to error and a return of false appears seven times across InsertRows and InstallSampleBank, each time with its own braces. None of this is wrong, but someone who adds a check has to repeat the pattern correctly, and forgetting the assignment leaves the caller with the channel's last error or no useful text.

I split InsertRows along its three jobs. ComposeInsert checks the table and the columns and builds the SQL text. RowValues takes one raw row and returns the SqlParams to bind. InsertRows keeps its name and its parameters, so the loop over the six tables does not change, and it is left with composing the statement once and running it per row. The Speech.tsv code becomes InsertSpeech, which stands next to InsertRows and is called from the transaction body.

For the repeated rules I add kNullMark, IsBlank and Fail. IsBlank covers "empty or NULL", which is exactly the test that QuestionExplain and HashCode already share. Fail sets error and returns false, so a failing step becomes a single return statement. I considered throwing exceptions instead, because InstallSampleBank already catches std::exception and turns it into error text. That would alter the control flow of every ordinary failure and make InTransaction roll back by exception instead of by a false result, which is more than a tidy-up should do.

One detail needs care. The test on QuestionContent is not the same as the one on QuestionExplain: it asks only whether the text is empty, not whether it is the NULL mark. Using IsBlank there would look neat, but a content value of "\N" on a row whose QuestionSuiteFlag is not "0" would then be stored as NULL, whereas today it is enciphered like any other text. That would be a change of stored data, so the content condition stays as it stands and only the explanation and the hash code use IsBlank.

RowValues looks up its column positions itself, so ColumnOf runs for each row instead of once per file. I could look them up once and pass them along in a small struct, but that adds a type and another function for four integers. The lookup compares a handful of short header names, and each row also goes through a database insert and often through EncipherText, so the extra cost is probably negligible. Keeping the lookup beside its use makes RowValues complete in itself.

Take a Question file with the columns QuestionID, QuestionSuiteFlag, QuestionContent, QuestionExplain and HashCode, and a row with the values "7", "1", an empty text, "\N" and an empty text. The present lines leave the empty content alone, skip the explanation because it is the NULL mark, and call NewHashCode for the last column. The bound values are the text "7", the text "1", an empty text, NULL and the new hash code. RowValues gives the same five values in the same order, because IsBlank is true for both "\N" and the empty hash code, while the empty content fails its own unchanged test.

If the flag of such a row is "0" and the content is some plain sentence, the content is bound as it was read in both versions, while a non-empty explanation is still enciphered. Outside the Question table, neither column is touched, since is_question guards both. The hash code rule applies to any table that has a HashCode column, today and afterwards.

For Speech.tsv the order of evaluation matters. A row is skipped when there is no synthesiser, when it reports failure, when it delivers no samples or when the rate is not positive. Only after that does std::stoi read the QuestionID. A row with the QuestionID "x12" therefore passes unnoticed when no speech engine runs, and makes std::stoi throw when one does. InsertSpeech keeps that sequence, and its comment now says that InstallSampleBank catches the exception, because the catch block is no longer directly below it.

The lambda ends with one expression: it returns true when Speech.tsv does not exist, and otherwise the result of InsertSpeech. The short-circuit means that a missing file is never read, as with the early return today. A false result still reaches InTransaction in the same way, so the transaction is rolled back, and an exception from ReadTableFile still propagates through InTransaction to the catch block.

ComposeInsert builds the statement before the first row, where the present code builds the same string anew for each row. The text depends only on the table name and the header, so every row gets an identical statement. A file with a header and no rows still has its table and columns checked, because the check comes before the loop in both versions.

The messages do not change. Each call of Fail receives the same concatenation that is assigned to error now, including the line number from line_numbers and the text of LastError. Outside this code, the installer of a new system calls InstallSampleBank for the exercise folder and the grammar folder, and the stores for papers and answer sheets call NewHashCode. These functions keep their signatures and results, so no caller has to be touched.

A test should pin the behaviour down through InstallSampleBank, since the new helpers are local to the file. Useful cases are a table name outside the catalogue, an unknown column, a Question row with "\N" as explanation, a row with an empty HashCode, and a "\N" content with a flag other than "0". For Speech.tsv, the test should cover a missing file, an empty synthesiser, a missing Text column, and a non-numeric QuestionID with a synthesiser that delivers samples. Each failing case should check both the error text and that no rows remain in the bank.

@@ -60,6 +60,18 @@
 }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// How the table files write NULL; the rows read from them keep it as it stands.
+constexpr const char* kNullMark = "\\N";
+
+// Whether a raw value is empty or NULL.
+bool IsBlank(const std::string& value) { return value.empty() || value == kNullMark; }
+
+// Sets error and gives the false that a failing step returns.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 int ColumnOf(const TableFile& file, const std::string& name) {
   for (std::size_t i = 0; i < file.columns.size(); ++i) {
     if (EqualsNoCase(file.columns[i], name)) return static_cast<int>(i);
@@ -67,48 +79,74 @@
   return -1;
 }
 
-// Inserts the rows of one table file; the column names must be the catalogue's.
-bool InsertRows(TAdoChannel& bank, const TableFile& file, const fs::path& path, const std::string& key, std::string& error) {
+// Checks the header of one table file and composes the insert statement for its rows into sql.
+bool ComposeInsert(const TableFile& file, const fs::path& path, std::string& sql, std::string& error) {
   // Only tables of the exercise catalogue are accepted, and every header column must belong to the
   // table.
   const TableDefinition* table = FindTable(ExerciseDatabaseDefinition(), file.table);
-  if (table == nullptr) {
-    error = path.string() + "：习题库没有表 " + file.table;
-    return false;
-  }
+  if (table == nullptr) return Fail(error, path.string() + "：习题库没有表 " + file.table);
   std::string columns, marks;
   for (const std::string& column : file.columns) {
     bool known = false;
     for (const ColumnDefinition& definition : table->columns) known = known || EqualsNoCase(definition.name, column);
-    if (!known) {
-      error = path.string() + "：表 " + file.table + " 没有列 " + column;
-      return false;
-    }
+    if (!known) return Fail(error, path.string() + "：表 " + file.table + " 没有列 " + column);
     // The column list keeps the header's spelling; one mark per column, e.g. 3 columns give "?, ?,
     // ?".
     columns += (columns.empty() ? "" : ", ") + column;
     marks += marks.empty() ? "?" : ", ?";
   }
+  sql = "insert into " + file.table + " (" + columns + ") values (" + marks + ")";
+  return true;
+}
+
+// The values to bind for one raw row of the file: question texts and explanations enciphered with
+// the key, a missing hash code generated.
+SqlParams RowValues(const TableFile& file, std::vector<std::string> row, const std::string& key) {
   const bool is_question = EqualsNoCase(file.table, "Question");
   const int content = ColumnOf(file, "QuestionContent"), explain = ColumnOf(file, "QuestionExplain");
   const int flag = ColumnOf(file, "QuestionSuiteFlag"), hash = ColumnOf(file, "HashCode");
+  // Answerable questions keep their text enciphered, every explanation too; empty stays empty.
+  if (is_question) {
+    // Question text is enciphered only where QuestionSuiteFlag is not "0"; explanations are
+    // enciphered whenever present and not the NULL marker.
+    if (content >= 0 && flag >= 0 && row[flag] != "0" && !row[content].empty()) row[content] = EncipherText(row[content], key);
+    if (explain >= 0 && !IsBlank(row[explain])) row[explain] = EncipherText(row[explain], key);
+  }
+  // Rows without a hash code get a fresh one, so every inserted row has one.
+  if (hash >= 0 && IsBlank(row[hash])) row[hash] = NewHashCode();
+  SqlParams values;
+  // Every value is bound as text except the NULL marker.
+  for (const std::string& value : row) values.push_back(value == kNullMark ? Null() : Text(value));
+  return values;
+}
+
+// Inserts the rows of one table file; the column names must be the catalogue's.
+bool InsertRows(TAdoChannel& bank, const TableFile& file, const fs::path& path, const std::string& key, std::string& error) {
+  std::string sql;
+  if (!ComposeInsert(file, path, sql, error)) return false;
   for (std::size_t r = 0; r < file.rows.size(); ++r) {
-    std::vector<std::string> row = file.rows[r];
-    // Answerable questions keep their text enciphered, every explanation too; empty stays empty.
-    if (is_question) {
-      // Question text is enciphered only where QuestionSuiteFlag is not "0"; explanations are
-      // enciphered whenever present and not the NULL marker.
-      if (content >= 0 && flag >= 0 && row[flag] != "0" && !row[content].empty()) row[content] = EncipherText(row[content], key);
-      if (explain >= 0 && !row[explain].empty() && row[explain] != "\\N") row[explain] = EncipherText(row[explain], key);
+    if (!bank.RunSql(sql, RowValues(file, file.rows[r], key))) {
+      return Fail(error, path.string() + " 第" + std::to_string(file.line_numbers[r]) + "行：" + bank.LastError());
     }
-    // Rows without a hash code get a fresh one, so every inserted row has one.
-    if (hash >= 0 && (row[hash].empty() || row[hash] == "\\N")) row[hash] = NewHashCode();
-    SqlParams values;
-    // Every value is bound as text except the NULL marker.
-    for (const std::string& value : row) values.push_back(value == "\\N" ? Null() : Text(value));
-    if (!bank.RunSql("insert into " + file.table + " (" + columns + ") values (" + marks + ")", values)) {
-      error = path.string() + " 第" + std::to_string(file.line_numbers[r]) + "行：" + bank.LastError();
-      return false;
+  }
+  return true;
+}
+
+// Speaks the lines of Speech.tsv and stores the recordings in Material.
+bool InsertSpeech(TAdoChannel& bank, const fs::path& path, const SpeechSynthesiser& synthesise, std::string& error) {
+  const TableFile speech = ReadTableFile(path);
+  const int id = ColumnOf(speech, "QuestionID"), text = ColumnOf(speech, "Text");
+  if (id < 0 || text < 0) return Fail(error, path.string() + "：应有 QuestionID 和 Text 两列");
+  for (const auto& row : speech.rows) {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    // Without a speech engine the bank is still complete; only the recordings are missing.
+    if (!synthesise || !synthesise(row[text], samples, rate) || samples.empty() || rate <= 0) continue;
+    const Bytes wave = WaveFileBytes(samples, rate);
+    // The WAV bytes go into column Mp3. A non-numeric QuestionID makes stoi throw, which
+    // InstallSampleBank catches.
+    if (wave.empty() || !bank.RunSql("insert into Material (QuestionID, Mp3) values (?, ?)", {Int(std::stoi(row[id])), Blob(wave)})) {
+      return Fail(error, path.string() + "：无法保存题目 " + row[id] + " 的录音：" + bank.LastError());
     }
   }
   return true;
@@ -152,8 +190,7 @@
                        const SpeechSynthesiser& synthesise, std::string& error) {
   TAdoChannel bank;
   if (!bank.OpenDatabase(bank_file.string())) {
-    error = "无法打开习题库 " + bank_file.string() + "：" + bank.LastError();
-    return false;
+    return Fail(error, "无法打开习题库 " + bank_file.string() + "：" + bank.LastError());
   }
   try {
     const bool ok = bank.InTransaction([&] {
@@ -165,27 +202,7 @@
       }
       const fs::path speech_path = folder / "Speech.tsv";
       // Speech.tsv is optional; without it the bank is complete without recordings.
-      if (!fs::exists(speech_path)) return true;
-      const TableFile speech = ReadTableFile(speech_path);
-      const int id = ColumnOf(speech, "QuestionID"), text = ColumnOf(speech, "Text");
-      if (id < 0 || text < 0) {
-        error = speech_path.string() + "：应有 QuestionID 和 Text 两列";
-        return false;
-      }
-      for (const auto& row : speech.rows) {
-        std::vector<std::int16_t> samples;
-        int rate = 0;
-        // Without a speech engine the bank is still complete; only the recordings are missing.
-        if (!synthesise || !synthesise(row[text], samples, rate) || samples.empty() || rate <= 0) continue;
-        const Bytes wave = WaveFileBytes(samples, rate);
-        // The WAV bytes go into column Mp3. A non-numeric QuestionID makes stoi throw, which is
-        // caught below.
-        if (wave.empty() || !bank.RunSql("insert into Material (QuestionID, Mp3) values (?, ?)", {Int(std::stoi(row[id])), Blob(wave)})) {
-          error = speech_path.string() + "：无法保存题目 " + row[id] + " 的录音：" + bank.LastError();
-          return false;
-        }
-      }
-      return true;
+      return !fs::exists(speech_path) || InsertSpeech(bank, speech_path, synthesise, error);
     });
     // When the body fails without setting error, as when only the commit fails, the channel's last
     // error is used.
@@ -194,8 +211,7 @@
   } catch (const std::exception& failure) {
     // Exceptions from reading a table file or converting an id inside the transaction end here as
     // error text.
-    error = failure.what();
-    return false;
+    return Fail(error, failure.what());
   }
 }
 
